The workflow tests say little about what a refused or failing step leaves behind. An empty path is tried only on a fresh window, where there are no earlier files to lose. The silent-failure test scripts many engine failures at once, checks only the last status text, and scripts a failing start although it never gives Encode. We want tests that pin down, for Files Selected, Details, Encode and Cancel, what survives a refusal or failure and that a later try works. Cover the button and the menu item. The existing checks must stay, and the program must not change.

The workflow is a chain of commands, and each command works on what the one before it left in the encoder module and the engine. If a step is refused or fails halfway, two things matter to the user: what was already in place is still there, and giving the command again works. The present tests touch this only at the edges.

The refusal test for an empty path ends by checking that `enc::SourceFileName` and `enc::OutputFileName` are empty and that the engine's log is empty. On a fresh window both names are empty before the command runs. A Files Selected that wiped the names on refusal would therefore pass. Against such a wipe, the check only has force when there is an earlier pair of files to lose.

I add a test for exactly that. It runs Files Selected with `C:\in\clip.avi` and `C:\out\clip.wmv`, moves the list to row 1, then fills the boxes with `other.avi` and an empty output and runs the command again. The stored names must still be the first pair, the engine must not have been told anything new, and the list must still have 3 rows with row 1 current. An Encode given next must start once and show the first pair in `lblSource` and `lblDest`.

The data of the refusal test pairs the button with a missing output and the menu item with a missing source. That covers both halves of the condition, but a menu handler that looked only at the source would pass, because its one row leaves the source empty. Six rows, three per command, close that hole, including the case where both boxes are empty. The same test then fills both boxes and repeats the command, so a refusal is also shown not to stick. The count of message boxes stays at 1 there, which proves that the second try asks nothing.

The test for a refused source scripts a failure of `Set input (audio)` and nothing else. I turn it into a table with four rows: the audio input, the video input, the source duration and the output file. For the audio row the engine ends up with no input and `out.wmv` as output. For the video row it holds `in.avi` as audio input, no video input and the same output. For the output row both inputs are `in.avi` and the output is empty. The list has 3 rows in every case.

These expectations follow from how the scripted engine works: a call named in `failing` is logged and throws before it stores anything. The existing check that the video step is never tried after a refused audio input stays, as the column `videoTried`. I also require that the failing step appears in the log. Without that, a misspelt step name would script no failure at all and the row could mislead.

For Details I select row 2, let `Set profile` fail, and run the command. The group must keep `Profile A`, the profile that Files Selected put there, the command's own status must appear, and no box may open. Once the failure is gone, the same command must put `Profile C` on the group and store its name and index. I do not check the stored name straight after the failure, because it depends on the order of steps inside the handler, and a test should not fix that order by accident.

The test of Details with nothing selected stops after showing that the index is -1 and the old name is kept. I let it go on: row 1 is selected, `op4_Click` runs again, and index, name and group profile must all move to `Profile B`. This is the same question as before, asked of a step that had nothing to act on.

Encode is the clearest gap. The silent-failure test puts `Start` in the failing set, but it gives only Files Selected, Details, Add Details and Cancel, so that entry has no effect. I take it out of that list and give it a test of its own. With `Start` failing, `starts` stays 0 and the run state stays stopped. After the failure is removed, the same command brings `starts` to 1 and the state to running. How the window words a refused start belongs to the encoder control, so I leave the message and any box unchecked.

There is a more dangerous case for Encode. The engine accepted one source, then refuses the next, and the user presses Encode anyway. The encoder control documents that the earlier source must not silently take the refused one's place. Without a test, a regression here would write the wrong film into the new output file. I check that `starts` is 0 while the second source is refused, once at the audio input and once at the video input. Then I check that a repeated Files Selected followed by Encode starts once with the second source.

For Cancel I let `Stop` fail during an encode. After Yes, `stops` must be 0, the run state must still be running, `tmrPercent` must still be active and nothing may beep. When the failure is removed, a second Cancel followed by one timer tick must give one stop, the finishing text and one beep. I compare the status text only with the finishing text in the failed case, since a tick during the run may have its own reason to write there.

The silent-failure test itself claims in a comment that each command still sets its status, but it reads `Text2` once, after the last command. If Details left the box alone when its steps failed, Add Details would cover it up. I rewrite the test as a sequence with one expected status per command, writing "before" into the box ahead of each one, and run it once with the buttons and once with the menu items. The check on the single Cancel question and the one on the last status standing both remain. I also check that the engine holds no input and no output and has counted no stop.

I considered one large test that breaks every step in turn and compares a snapshot of the state. The table rows used here fit better, because a failing row names the step and the command at once, and `QTest` already gives that for free. Since several of the new tests expect the same of a button and its menu item, a small function supplies those two rows. It has to stand after the `Q_DECLARE_METATYPE` lines, because using `addColumn<Command>` before them would instantiate the metatype too early.

The handlers themselves are not in front of me as I write the expectations, so a few of them rest on inference. That a refused output still lets the list fill is probably true, because a refused source already does and each operation is skipped on its own. The menu items probably recover as their buttons do for the same reason. If one of these rows fails on its first run, the handler has to be read before the expectation is touched.

@@ -1,5 +1,6 @@
 // The encoding workflow commands on the real window and the scripted engine: what each button and
-// its menu twin do, where they differ, and the steps that fail silently.
+// its menu twin do, where they differ, the steps that fail silently, and what a step that failed or
+// was refused leaves in place for the next try.
 #include "common/status_texts.h"
 #include "platform/path_label.h"
 #include "platform/text_box.h"
@@ -56,6 +57,19 @@
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(QList<Command>)
+
+namespace {
+
+// One row for the button and one for the menu item of a step, for the tests that expect the same of
+// both. It stands below the metatypes because addColumn needs them declared.
+void addTwinRows(Command button, Command menu)
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("button") << button;
+    QTest::newRow("menu") << menu;
+}
+
+} // namespace
 
 class TestWorkflow : public QObject
 {
@@ -188,18 +202,22 @@
         QCOMPARE(enc::PublisherRating, QString(""));
     }
 
-    // One missing path is enough for a refusal. The rows leave out a different one each and use a
-    // different command each, so both commands and both halves of the check are covered.
+    // One missing path is enough for a refusal. Each command meets a missing source, a missing
+    // output and both missing, so neither can check one half only.
     void filesSelectedRefusesAnEmptyPath_data()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("status");
-        QTest::newRow("button, no output") << &Tamblecast::Command3_Click << "in.avi"
-                                           << "" << text(status::kFilesSelectedNextStepButton);
-        QTest::newRow("menu, no source") << &Tamblecast::op3_Click << ""
-                                         << "out.wmv" << text(status::kFilesSelectedNextStepMenu);
+        const QString button = text(status::kFilesSelectedNextStepButton);
+        const QString menu = text(status::kFilesSelectedNextStepMenu);
+        QTest::newRow("button, no source") << &Tamblecast::Command3_Click << "" << "out.wmv" << button;
+        QTest::newRow("button, no output") << &Tamblecast::Command3_Click << "in.avi" << "" << button;
+        QTest::newRow("button, neither") << &Tamblecast::Command3_Click << "" << "" << button;
+        QTest::newRow("menu, no source") << &Tamblecast::op3_Click << "" << "out.wmv" << menu;
+        QTest::newRow("menu, no output") << &Tamblecast::op3_Click << "in.avi" << "" << menu;
+        QTest::newRow("menu, neither") << &Tamblecast::op3_Click << "" << "" << menu;
     }
     void filesSelectedRefusesAnEmptyPath()
     {
@@ -228,6 +246,44 @@
         // not called.
         QVERIFY(enc::SourceFileName.isEmpty() && enc::OutputFileName.isEmpty());
         QVERIFY(f.script().log.isEmpty());
+        // With both boxes filled the same command goes through, and no second box is shown.
+        fillPaths(f.w());
+        (f.w().*command)();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(enc::SourceFileName, QString("C:\\in\\clip.avi"));
+        QCOMPARE(enc::OutputFileName, QString("C:\\out\\clip.wmv"));
+        QCOMPARE(f.w().lstProfiles->count(), 3);
+    }
+
+    // On a fresh window there is nothing to lose. Here a first pair of files has been taken, and a
+    // refusal must leave it in the module, in the engine and ready to encode.
+    void aRefusedPathKeepsTheEarlierFiles_data()
+    {
+        addTwinRows(&Tamblecast::Command3_Click, &Tamblecast::op3_Click);
+    }
+    void aRefusedPathKeepsTheEarlierFiles()
+    {
+        QFETCH(Command, command);
+        test::ScriptedWindow f;
+        fillPaths(f.w());
+        (f.w().*command)();
+        // Not the row that Files Selected selects, so a list filled anew would show.
+        f.w().lstProfiles->setCurrentRow(1);
+        f.script().log.clear();
+        fillPaths(f.w(), "other.avi", "");
+        (f.w().*command)();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(enc::SourceFileName, QString("C:\\in\\clip.avi"));
+        QCOMPARE(enc::OutputFileName, QString("C:\\out\\clip.wmv"));
+        QCOMPARE(f.script().count("Set input (audio)"), 0);
+        QCOMPARE(f.script().count("Set input (video)"), 0);
+        QCOMPARE(f.script().count("Set output file"), 0);
+        QCOMPARE(f.w().lstProfiles->count(), 3);
+        QCOMPARE(f.w().lstProfiles->currentRow(), 1);
+        f.w().Command7_Click();
+        QCOMPARE(f.script().starts, 1);
+        QCOMPARE(f.w().lblSource->text(), QString("C:\\in\\clip.avi"));
+        QCOMPARE(f.w().lblDest->text(), QString("C:\\out\\clip.wmv"));
     }
 
     // Only an empty path is refused. Three blanks are neither trimmed nor rejected and reach the
@@ -263,19 +319,51 @@
         QCOMPARE(f.script().autoStop, std::optional<bool>(true));
     }
 
-    // A refused source ends SetSourceFile only; the output and the list still follow.
-    void filesSelectedGoesOnAfterARefusedSource()
-    {
-        test::ScriptedWindow f;
-        // Names the one engine step that is to fail. The audio input is set before the video
-        // input, so the count of 0 below shows that the video step was never tried.
-        f.script().failing.insert("Set input (audio)");
+    // A refused step ends its own operation only: after a refused source the output and the list
+    // still follow, and after a refused output the list does.
+    void filesSelectedGoesOnAfterARefusedStep_data()
+    {
+        // Names the one engine step that is to fail.
+        QTest::addColumn<QString>("failing");
+        // What the engine holds afterwards, empty where a step was refused or never reached.
+        QTest::addColumn<QString>("audioInput");
+        QTest::addColumn<QString>("videoInput");
+        QTest::addColumn<QString>("outputFile");
+        // The audio input is set before the video input, so a refused audio input means that the
+        // video step is never tried.
+        QTest::addColumn<bool>("videoTried");
+        QTest::newRow("audio input") << "Set input (audio)" << "" << "" << "out.wmv" << false;
+        QTest::newRow("video input") << "Set input (video)" << "in.avi" << "" << "out.wmv" << true;
+        QTest::newRow("duration") << "Source duration" << "in.avi" << "in.avi" << "out.wmv" << true;
+        QTest::newRow("output file") << "Set output file" << "in.avi" << "in.avi" << "" << true;
+    }
+    void filesSelectedGoesOnAfterARefusedStep()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, audioInput);
+        QFETCH(QString, videoInput);
+        QFETCH(QString, outputFile);
+        QFETCH(bool, videoTried);
+        test::ScriptedWindow f;
+        f.script().failing.insert(failing);
         fillPaths(f.w(), "in.avi", "out.wmv");
         f.w().Command3_Click();
+        // A step name that matched nothing would script no failure, so the log must hold it.
+        QVERIFY(f.script().count(failing) > 0);
         QVERIFY(f.boxes.shown.isEmpty());
-        QCOMPARE(f.script().outputFile, QString("out.wmv"));
+        QCOMPARE(f.script().audioInput, audioInput);
+        QCOMPARE(f.script().videoInput, videoInput);
+        QCOMPARE(f.script().outputFile, outputFile);
         QCOMPARE(f.w().lstProfiles->count(), 3);
-        QCOMPARE(f.script().count("Set input (video)"), 0);
+        QCOMPARE(f.script().count("Set input (video)") > 0, videoTried);
+        // The failure does not stick: the next pair of files is taken whole.
+        f.script().failing.clear();
+        fillPaths(f.w(), "next.avi", "next.wmv");
+        f.w().Command3_Click();
+        QCOMPARE(f.script().audioInput, QString("next.avi"));
+        QCOMPARE(f.script().videoInput, QString("next.avi"));
+        QCOMPARE(f.script().outputFile, QString("next.wmv"));
+        QCOMPARE(f.w().lstProfiles->count(), 3);
     }
 
     void filesSelectedYieldsToWaitingEvents()
@@ -310,6 +398,37 @@
         // The stored name and the profile on the group now differ: Files Selected resets the group
         // but leaves the name that Details took.
         QCOMPARE(enc::ProfileName, QString("Profile C"));
+    }
+
+    // A profile the engine refuses leaves the one from Files Selected on the group, without a word
+    // to the user; the same command given again then takes the selected one.
+    void detailsCanBeRepeatedAfterARefusedProfile_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("button") << &Tamblecast::Command5_Click << text(status::kDetailsNextStepButton);
+        QTest::newRow("menu") << &Tamblecast::op4_Click << text(status::kDetailsNextStepMenu);
+    }
+    void detailsCanBeRepeatedAfterARefusedProfile()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, status);
+        test::ScriptedWindow f;
+        fillPaths(f.w());
+        f.w().Command3_Click();
+        f.w().lstProfiles->setCurrentRow(2);
+        f.script().log.clear();
+        f.script().failing.insert("Set profile");
+        (f.w().*command)();
+        QVERIFY(f.script().count("Set profile") > 0);
+        QCOMPARE(f.script().groupProfile, QString("Profile A"));
+        QCOMPARE(f.w().Text2->text(), status);
+        QVERIFY(f.boxes.shown.isEmpty());
+        f.script().failing.clear();
+        (f.w().*command)();
+        QCOMPARE(f.script().groupProfile, QString("Profile C"));
+        QCOMPARE(enc::ProfileName, QString("Profile C"));
+        QCOMPARE(enc::ProfileIndex, std::int16_t(2));
     }
 
     void detailsWithNothingSelected()
@@ -329,6 +448,12 @@
         QCOMPARE(enc::ProfileName, QString("Profile A"));
         QCOMPARE(f.script().count("Set profile"), 0);
         QVERIFY(f.boxes.shown.isEmpty());
+        // Once a row is selected again, Details takes it as if nothing had happened.
+        f.w().lstProfiles->setCurrentRow(1);
+        f.w().op4_Click();
+        QCOMPARE(enc::ProfileIndex, std::int16_t(1));
+        QCOMPARE(enc::ProfileName, QString("Profile B"));
+        QCOMPARE(f.script().groupProfile, QString("Profile B"));
     }
 
     void encodeShowsThePathsAndStarts()
@@ -400,6 +525,58 @@
         QCOMPARE(f.script().contentDescription->author, QString());
     }
 
+    // What the window says of a refused start is the encoder control's matter and is not checked
+    // here, only that nothing runs and that the next Encode does start.
+    void encodeCanBeRepeatedAfterARefusedStart_data()
+    {
+        addTwinRows(&Tamblecast::Command7_Click, &Tamblecast::op5_Click);
+    }
+    void encodeCanBeRepeatedAfterARefusedStart()
+    {
+        QFETCH(Command, command);
+        test::ScriptedWindow f;
+        fillPaths(f.w());
+        f.w().Command3_Click();
+        f.script().failing.insert("Start");
+        (f.w().*command)();
+        QVERIFY(f.script().count("Start") > 0);
+        QCOMPARE(f.script().starts, 0);
+        QCOMPARE(f.script().runState, std::int32_t(engine::RunStateStopped));
+        f.script().failing.clear();
+        (f.w().*command)();
+        QCOMPARE(f.script().starts, 1);
+        QCOMPARE(f.script().runState, std::int32_t(engine::RunStateRunning));
+    }
+
+    // The engine still holds the first source, or half of it, when it refuses the second. Encode
+    // must not write the first one into the second one's output.
+    void encodeDoesNotFallBackToTheEarlierSource_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("audio input refused") << "Set input (audio)";
+        QTest::newRow("video input refused") << "Set input (video)";
+    }
+    void encodeDoesNotFallBackToTheEarlierSource()
+    {
+        QFETCH(QString, failing);
+        test::ScriptedWindow f;
+        fillPaths(f.w());
+        f.w().Command3_Click();
+        f.script().failing.insert(failing);
+        fillPaths(f.w(), "second.avi", "second.wmv");
+        f.w().Command3_Click();
+        f.w().Command7_Click();
+        QCOMPARE(f.script().starts, 0);
+        // The second source is accepted this time, and it is the one encoded.
+        f.script().failing.clear();
+        f.w().Command3_Click();
+        f.w().Command7_Click();
+        QCOMPARE(f.script().starts, 1);
+        QCOMPARE(f.script().audioInput, QString("second.avi"));
+        QCOMPARE(f.script().videoInput, QString("second.avi"));
+        QCOMPARE(f.w().lblSource->text(), QString("second.avi"));
+    }
+
     void cancelAsksFirst_data()
     {
         QTest::addColumn<QString>("control");
@@ -448,6 +625,35 @@
         QCOMPARE(f.beeper.beeps, 1);
     }
 
+    // A Stop that fails leaves the encode running and watched, so a second Cancel can end it.
+    void cancelCanBeRepeatedAfterAFailedStop_data()
+    {
+        addTwinRows(&Tamblecast::Command8_Click, &Tamblecast::op6_Click);
+    }
+    void cancelCanBeRepeatedAfterAFailedStop()
+    {
+        QFETCH(Command, command);
+        test::ScriptedWindow f;
+        fillPaths(f.w());
+        f.w().Command3_Click();
+        f.w().Command7_Click();
+        f.script().failing.insert("Stop");
+        (f.w().*command)(); // Yes is the default answer
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.script().stops, 0);
+        QCOMPARE(f.script().runState, std::int32_t(engine::RunStateRunning));
+        QVERIFY(f.w().tmrPercent->isActive());
+        QVERIFY(f.w().Text2->text() != text(status::kEncodingFinished));
+        QCOMPARE(f.beeper.beeps, 0);
+        f.script().failing.clear();
+        (f.w().*command)();
+        f.w().tmrPercent_Timer();
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.script().stops, 1);
+        QCOMPARE(f.w().Text2->text(), text(status::kEncodingFinished));
+        QCOMPARE(f.beeper.beeps, 1);
+    }
+
     // The timers tick while the question is open: the encode ends first, and Yes then stops an
     // encoder that has already stopped, quietly.
     void encodeEndsWhileCancelAsks()
@@ -471,26 +677,50 @@
         QCOMPARE(f.boxes.shown.size(), 1);
     }
 
+    void failingEncoderStepsAreSilent_data()
+    {
+        // Files Selected, Details and Add Details in this order, each with the status it must set.
+        QTest::addColumn<QList<Command>>("commands");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<Command>("cancel");
+        QTest::newRow("buttons")
+            << QList<Command>{&Tamblecast::Command3_Click, &Tamblecast::Command5_Click,
+                              &Tamblecast::Command6_Click}
+            << QStringList{text(status::kFilesSelectedNextStepButton), text(status::kDetailsNextStepButton),
+                           text(status::kAddDetailsNextStep)}
+            << &Tamblecast::Command8_Click;
+        QTest::newRow("menu")
+            << QList<Command>{&Tamblecast::op3_Click, &Tamblecast::op4_Click, &Tamblecast::op7_Click}
+            << QStringList{text(status::kFilesSelectedNextStepMenu), text(status::kDetailsNextStepMenu),
+                           text(status::kAddDetailsNextStep)}
+            << &Tamblecast::op6_Click;
+    }
     void failingEncoderStepsAreSilent()
     {
+        QFETCH(QList<Command>, commands);
+        QFETCH(QStringList, statuses);
+        QFETCH(Command, cancel);
         test::ScriptedWindow f;
         // Steps are matched by these names, the same ones the engine's log is counted by.
-        f.script().failing = {"Set input (audio)",
-                              "Set output file",
-                              "Profile count",
-                              "Profile by index",
-                              "Set profile",
-                              "Stop",
-                              "Start"};
-        fillPaths(f.w());
-        f.w().Command3_Click();
-        f.w().Command5_Click();
-        f.w().Command6_Click();
-        f.w().Command8_Click();
+        f.script().failing = {"Set input (audio)", "Set output file", "Profile count",
+                              "Profile by index",  "Set profile",     "Stop"};
+        fillPaths(f.w());
+        // Each command still sets its status although its engine steps fail. The box is overwritten
+        // before each one, so no command can pass on the text of another.
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            f.w().Text2->setText("before");
+            (f.w().*commands[i])();
+            QCOMPARE(f.w().Text2->text(), statuses[i]);
+            QVERIFY(f.boxes.shown.isEmpty());
+        }
+        (f.w().*cancel)();
         QVERIFY(f.boxes.shown.size() == 1); // the question of Cancel only
-        // Each command still sets its status although its engine steps fail. Cancel leaves the
-        // text alone, so the one from Add Details is the last to stand.
+        // Cancel leaves the text alone, so the one from Add Details is the last to stand.
         QCOMPARE(f.w().Text2->text(), text(status::kAddDetailsNextStep));
+        // Nothing reached the engine by another way.
+        QVERIFY(f.script().audioInput.isEmpty() && f.script().videoInput.isEmpty());
+        QVERIFY(f.script().outputFile.isEmpty());
+        QCOMPARE(f.script().stops, 0);
     }
 };
 
